The golden screen test for a damaged CALLS.DAT stops at the moment the "Retry? (Y/N)" question appears. No key answers it, so none of these tests shows what the log does after Y or N, which is what an operator with a broken table depends on.

Please cover the answers:
- Y while the table is still damaged asks the same question again.
- Y once a sound file is back leads to the usual log menu.
- N ends the program with the report.

The existing open error screen must still be compared, and its report should be checked as damage, not a system error.

The present OpenErrorOfADamagedTable test builds the log tables, overwrites four bytes of CALLS.DAT so that its record count goes far beyond the file, and points `db.on_open_error` at `ui::report_retry`. It then calls `log_menu("")`. With an empty script the first key wait ends the run, so the golden file captures the question and the test finishes there. What happens after the operator answers is not exercised at all.

That gap matters because the answer involves two parts of the program. `report_retry` returns on Y and throws `ui::ProgramEnd` on N, while the work areas try the open again whenever the hook returns. A mistake between the two, such as giving up after one retry or going on with an empty table after N, would leave the open_error screen exactly as it is now. The golden comparison alone cannot notice it.

All the cases need the same damaged log, so I move the preparation into a fixture, `GoldenOpenError`, derived from `GoldenLog`. Its `SetUp` keeps the `ASSERT_TRUE` on `open_log_tables`, and a fatal failure there stops the test body from running. A helper function on `GoldenLog` would need every caller to check for a fatal failure itself. The existing screen comparison moves to the new suite as `OfADamagedTable`, against the same open_error file, so anyone filtering on the old test name has to use the new one.

The hook stores each `ErrorReport` in `reports` before it asks the question. The order matters: `report_retry` leaves by an exception both when the script runs out and when N is pressed, so a report stored afterwards would be lost in exactly those cases. With the reports at hand, the screen test can also check that there was one report, with `os_error` 0 and the reason "damaged". That is how the table code describes a file the system could open but whose contents are wrong.

For a table that stays damaged, take the script `"Y"`. Under the present lines the script is empty, the question appears once and the run ends. With the new test the first question receives Y, the open fails again on the same bytes, and the second question finds no key left. `reports` therefore holds two entries, and row 0 of the last wait must equal row 0 of the first. The count has to be checked as well, because with a single wait the two rows would be the same screen and the comparison would prove nothing.

For the recovery, the `put_back` flag makes the hook write the sound bytes back after Y and before it returns, so the retry finds a good file. The script `"Y" Right Right Right Enter` is the log menu's own script with the answer in front. The result should be the log_menu screen after exactly one report, since a second report would mean that the restored file was refused.

I do not use `expect_golden` for that case. Y blanks row 0, and whether the log menu paints that row again, and in which colours, is not something this test should decide. I compare the text of the rows under row 0 with `golden_text("log_menu")`, through a small helper, `below_row_0`, that drops the first line. This reuses a golden file that already exists and needs no new one. It also means that an update run cannot overwrite log_menu with a screen that has been through an error.

For N, the harness catches only `ui::ScriptEnd`, so `ui::ProgramEnd` passes through `log_menu` to the test. I catch it there instead of using `EXPECT_THROW`, because its contents matter too: the status must not be 0, and the message, which is meant for standard error, must contain the reason from the report. If the call returns normally, `FAIL` reports that the program went on. A single entry in `reports` shows that N did not lead to another attempt.

The remaining changes are small. The file now names `std::string`, `std::vector` and `ErrorReport` in its own declarations, so it includes their headers directly, and the opening comment mentions the answers beside the open error. One assumption remains to be confirmed by running the suite: that entering the log with its indexes already built draws the same text as entering it while they are still missing, as the plain log menu test probably does. I expect so, because any message about building them should be gone by the time the menu waits for a key.

@@ -1,10 +1,15 @@
 // Whole screens against their golden files (tests/golden/*.txt): the main
 // menu, the log menu with its panel, the condition menu of the selection,
-// the locator calculator with a result and an open error on row 0. The
+// the locator calculator with a result and an open error on row 0, with
+// what follows each answer to its "Retry? (Y/N)". The
 // README's screen picture is the main menu's golden screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/main_program.h"
+#include "base/error.h"
 #include "golden.h"
 #include "log/log_fixture.h"
 #include "log/log_menu.h"
@@ -14,6 +19,9 @@
 
 namespace veldora {
 namespace {
+
+// The rows of a screen's text under row 0, where the errors are reported.
+std::string below_row_0(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 TEST(GoldenScreen, MainMenu) {
   test::Harness h;
@@ -66,13 +74,55 @@
   test::expect_golden(log_menu("End Left Enter \"io91wm\""), "locator_calculator");
 }
 
-TEST_F(GoldenLog, OpenErrorOfADamagedTable) {
-  ASSERT_TRUE(logbook::open_log_tables(cx));
-  std::string calls = table::testing::slurp("CALLS.DAT");
-  calls[4] = calls[5] = calls[6] = calls[7] = '\xFF';  // a record count far beyond the file
-  table::testing::spit("CALLS.DAT", calls);
-  db.on_open_error = [&](const ErrorReport& r) { ui::report_retry(h.con, r); };
+// The log with a damaged CALLS.DAT; each open error is kept and asks its question.
+class GoldenOpenError : public GoldenLog {
+ protected:
+  void SetUp() override {
+    GoldenLog::SetUp();
+    ASSERT_TRUE(logbook::open_log_tables(cx));
+    const std::string sound = table::testing::slurp("CALLS.DAT");
+    std::string calls = sound;
+    calls[4] = calls[5] = calls[6] = calls[7] = '\xFF';  // a record count far beyond the file
+    table::testing::spit("CALLS.DAT", calls);
+    db.on_open_error = [this, sound](const ErrorReport& r) {
+      reports.push_back(r);  // first: the question may end by throwing
+      ui::report_retry(h.con, r);
+      if (put_back) table::testing::spit("CALLS.DAT", sound);
+    };
+  }
+  std::vector<ErrorReport> reports;
+  bool put_back = false;  // the sound file is back before the open is tried again
+};
+
+TEST_F(GoldenOpenError, OfADamagedTable) {
   test::expect_golden(log_menu(""), "open_error");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].os_error, 0);
+  EXPECT_EQ(reports[0].reason, "damaged");
+}
+
+TEST_F(GoldenOpenError, YAsksAgainWhileTheTableIsDamaged) {
+  log_menu("\"Y\"");
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(h.wait(-1).row_text(0), h.wait(0).row_text(0));
+}
+
+TEST_F(GoldenOpenError, YGoesOnToTheLogMenuOnceTheTableIsSound) {
+  put_back = true;
+  const std::string rows = test::screen_text(log_menu("\"Y\" Right Right Right Enter"));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(below_row_0(rows), below_row_0(test::golden_text("log_menu")));
+}
+
+TEST_F(GoldenOpenError, NEndsTheProgramWithTheReport) {
+  try {
+    log_menu("\"N\"");
+    FAIL() << "the program went on after N";
+  } catch (const ui::ProgramEnd& end) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(end.status, 0);
+    EXPECT_NE(end.message.find(reports[0].reason), std::string::npos) << end.message;
+  }
 }
 
 }  // namespace
